The scenario tests check spans value by value, but they never check the UTC instant reader on its own. Its documented year range of 1970 to 2199, its optional "Z" and its leap-day handling could break unnoticed. Pin down which instants are accepted, with their exact POSIX seconds, and which are refused. Also check that a start outside the year range is refused with its line number.

ScenarioErrorTest has two cases for a bad start. The first is 2027-02-29, a day that does not exist, and it expects "line 3: start must be a UTC instant YYYY-MM-DDTHH:MM:SSZ". The second has a blank where the "T" belongs, so it fails earlier with "'start' takes 1 value(s)" and probably never reaches the instant reader. Neither touches the year range. The span cases further down go through accepted and refused texts one by one, and ParseUtcInstant has no such table. Its declaration promises years 1970..2199, an optional "Z" and a false return for text that is not wholly an instant.

I want a parameterised table for ParseUtcInstant in the same shape as the span table: the text, whether it is accepted, and the expected seconds. I could put everything through ParseScenario instead, but then each refused text would need the whole error message, and the accepted values would arrive scaled to nanoseconds. Calling the reader directly keeps each case to one short entry. Two start lines still belong in the error list, because only they show that the range reaches the user as a numbered message.

The accepted values follow from the calendar. 1970-01-01T00:00:00Z is 0. 2027-03-10T12:00:00 is 1804680000 with and without the "Z", the same number that scenario.h gives for the default start. 2028-02-29 is day 21243 after the epoch, so its midnight is 1835395200. The last accepted second, 2199-12-31T23:59:59Z, is 7258118399. That is more than 32 bits can hold, so the case also catches a result that is narrowed on the way.

The refused texts sit just outside those limits: the second before 1970 and the first second of 2200. 2100-02-29 catches a leap-year rule that only divides by four, since 2100 is not a leap year. The others are month 13, a blank for the "T", a date without a time, a character after the "Z", and the empty string. I leave out hour 24 and second 60, because the declaration does not say how they are treated and a test should not settle that by accident. The output starts at -1 and is compared only for accepted texts, since nothing is promised about it after a refusal.

As an example, take "start 1969-12-31T23:59:59Z". If the reader lost its lower bound and returned -1 second as a valid instant, no start case in the present list would notice. With the new case, the parse has to fail with "line 1: start must be a UTC instant YYYY-MM-DDTHH:MM:SSZ". Likewise, "2027-03-10T12:00:00" without the "Z" has no direct check today, and it will have to give exactly 1804680000. Only tests are involved, so the reader itself and its messages stay as they are.

@@ -145,6 +145,8 @@
         BadCase{"seed -1\n", "line 1: seed must be 0..4294967295"},
         BadCase{"seed 4294967296\n", "line 1: seed must be 0..4294967295"},
         BadCase{"\n\nstart 2027-02-29T00:00:00Z\n", "line 3: start must be a UTC instant YYYY-MM-DDTHH:MM:SSZ"},
+        BadCase{"start 1969-12-31T23:59:59Z\n", "line 1: start must be a UTC instant YYYY-MM-DDTHH:MM:SSZ"},
+        BadCase{"start 2200-01-01T00:00:00Z\n", "line 1: start must be a UTC instant YYYY-MM-DDTHH:MM:SSZ"},
         BadCase{"start 2027-03-10 12:00:00\n", "line 1: 'start' takes 1 value(s)"},
         BadCase{"offset 100\n", "line 1: offset must be a span of at most a day"},
         BadCase{"offset 2d\n", "line 1: offset must be a span of at most a day"},
@@ -213,5 +215,41 @@
                                            SpanCase{"0x10s", false, 0}, SpanCase{"1001d", false, 0},
                                            SpanCase{"5 s", false, 0}, SpanCase{"", false, 0}));
 
+struct InstantCase {
+  const char* text;
+  bool ok;
+  int64_t utc_s;
+};
+
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class InstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+// utc_s starts at -1 and is compared only for accepted cases.
+TEST_P(InstantTest, ReadsUtcWithinTheYearRange) {
+  int64_t utc_s = -1;
+  EXPECT_EQ(ParseUtcInstant(GetParam().text, &utc_s), GetParam().ok) << GetParam().text;
+  if (GetParam().ok) {
+    EXPECT_EQ(utc_s, GetParam().utc_s) << GetParam().text;
+  }
+}
+
+// The "Z" is optional. The first and the last second of the years 1970..2199 are accepted, their
+// neighbours outside are not. 2028 is a leap year, 2100 is none.
+INSTANTIATE_TEST_SUITE_P(Instants, InstantTest,
+                         ::testing::Values(InstantCase{"1970-01-01T00:00:00Z", true, 0},
+                                           InstantCase{"2027-03-10T12:00:00Z", true, 1804680000},
+                                           InstantCase{"2027-03-10T12:00:00", true, 1804680000},
+                                           InstantCase{"2028-02-29T00:00:00Z", true, 1835395200},
+                                           InstantCase{"2199-12-31T23:59:59Z", true, 7258118399},
+                                           InstantCase{"1969-12-31T23:59:59Z", false, 0},
+                                           InstantCase{"2200-01-01T00:00:00Z", false, 0},
+                                           InstantCase{"2100-02-29T00:00:00Z", false, 0},
+                                           InstantCase{"2027-13-01T00:00:00Z", false, 0},
+                                           InstantCase{"2027-03-10 12:00:00Z", false, 0},
+                                           InstantCase{"2027-03-10", false, 0},
+                                           InstantCase{"2027-03-10T12:00:00Zx", false, 0},
+                                           InstantCase{"", false, 0}));
+
 }  // namespace
 }  // namespace timesim
